Choosing a page in the navigation bar shows a message box when opening the page throws, but other ways of moving between pages do not. If a posted page move, its callback or its sub-tab selection throws, the exception leaves the posted handler and the user is told nothing by the view. If Back or Forward throws, the exception also escapes, and the history has already moved although the page has not. Show these errors in the same message box with the same texts, and keep the history position where it was. Plain refusals should stay silent.

ShowTabPageSafe is the one page move here that turns an exception into something the user can read. It has a handler for the console's own Exception, one for std::exception, one for a thrown const char* where null becomes an empty text, and a last one that uses a translated general text. PostPageCallback, PostSelectPageItem, OnGoBack and OnGoForward call ShowTabPage directly and catch nothing, so the same failure gives a message on one path and an escaping exception on the others.

The posted moves are the worst case. The closure given to m_host.Post runs after the handler that posted it has returned, so the code that asked for the move can no longer catch anything. The command table uses PostSelectPageItem for its go-to targets, and the ports page uses PostPageCallback with a null callback, so these are ordinary user actions. Whether the host catches anything around a posted function still has to be checked, but it cannot be assumed, and an exception that leaves a Qt event handler probably ends the program.

Back and Forward have a second problem. m_history.GoBack() is evaluated as an argument of ShowTabPage, so the history has moved before the page is asked. A false result is undone by m_history.GoForward(), but an exception skips that call. The history then points at a page that is not the one shown, while the comment above OnGoBack promises only for a refusal that the history stays where it was.

Take a history of 1 and 3 with page 3 shown, and let showing page 1 throw a std::runtime_error with the text "read failed". Today OnGoBack moves the history to 1, the exception leaves the function, and ShowError is not called by the view. With the change, the history steps forward to 3 again, ShowError receives "read failed", and OnGoBack returns normally. OnGoForward behaves the same way in the opposite direction.

For a posted move, take PostSelectPageItem(4, 2) where showing page 4 throws the same error. Today the exception leaves the closure. Afterwards the host shows "read failed", and ActivateSubTab(2) is not called because the exception leaves the inner function before that line. If the page is shown and ActivateSubTab itself throws, that text is shown too and the page stays shown. An item of -1 still only shows the page.

I could have the posted closures call ShowTabPageSafe, but it returns nothing, so they could not tell whether to go on to the callback or the sub-tab, and an exception from either of those would still escape. It also passes true for the record argument, whereas Back and Forward pass false. Copying the four handlers into each function would work, but the texts could drift apart. So I move the handlers into one file-local function, ErrorTextOf, which runs an action and returns the text to show, or std::nullopt when nothing was thrown.

Returning the text instead of showing it at once matters for the history. A message box is probably modal with its own event loop, so other handlers, including a posted page move, may run while it is open. If such a move enters a new page, the history drops its later entries, and a GoForward() afterwards would be called when CanGoForward() may be false, which the history's contract forbids. OnGoBack and OnGoForward therefore restore the position first and call ShowError last. The other three functions have no state to restore, so a small RunReported shows the text directly.

A refusal must stay distinct from an error. In OnGoBack the local shown starts as false and becomes true only when ShowTabPage returns true. A refusal and an exception both leave it false and both step the history back, but only the exception yields a text, so a page that declines to let go causes no message box, as today. ShowTabPageSafe keeps the same handlers in the same order with the same texts. An empty text from a thrown null pointer still opens the box, because the optional holds a value even when the string is empty.

Callers will notice one difference: exceptions thrown by the move no longer pass through OnGoBack and OnGoForward. A caller that wraps them in its own handler will find nothing to catch, and the user still sees one message, so I consider that compatible. The public signatures stay as they are, which means the header needs no change, and std::optional and std::function already come in through it.

Tests should use a page whose ActivatePage throws. They should check that OnGoBack and OnGoForward leave history().current() unchanged and pass the expected text to ShowError once, and that a refusal passes none. A fake host that reads the history inside ShowError would pin down the order. For the posted moves, a test should run the queued function with a throwing page and then with a throwing callback, and expect a message and no escaping exception in both cases.

@@ -13,6 +13,32 @@
 #include <exception>
 
 namespace radurad {
+
+namespace {
+
+// Runs action and returns the text for the message box when it throws, std::nullopt when it does
+// not. A thrown null text is returned as an empty one.
+std::optional<std::string> ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return TS("INCODE.OR.GLOBALS", "IDMessageBackupCommonCpp01");
+    }
+    return std::nullopt;
+}
+
+// Runs action and shows what it throws in the host's message box.
+void RunReported(ViewHost& host, const std::function<void()>& action) {
+    if (const auto error = ErrorTextOf(action)) host.ShowError(*error);
+}
+
+}  // namespace
 
 CRaduradView::CRaduradView(ViewHost& host) : m_host(host) {}
 
@@ -99,20 +125,9 @@
     return true;
 }
 
-// Only exceptions reach the message box here; a plain refusal by ShowTabPage is dropped. A thrown
-// null text is shown as an empty one.
+// Only exceptions reach the message box here; a plain refusal by ShowTabPage is dropped.
 void CRaduradView::ShowTabPageSafe(int32_t id) {
-    try {
-        ShowTabPage(id, true);
-    } catch (const Exception& e) {
-        m_host.ShowError(e.GetMessage());
-    } catch (const std::exception& e) {
-        m_host.ShowError(e.what());
-    } catch (const char* text) {
-        m_host.ShowError(text ? text : "");
-    } catch (...) {
-        m_host.ShowError(TS("INCODE.OR.GLOBALS", "IDMessageBackupCommonCpp01"));
-    }
+    RunReported(m_host, [&]() { ShowTabPage(id, true); });
 }
 
 // Hidden pages are told too, and a null sender reaches every page. A handler must not open or
@@ -175,15 +190,20 @@
     // The view must still exist when the host runs this, as the closure holds a bare pointer to
     // it.
     m_host.Post([this, id, cb = std::move(callback), value]() {
-        if (ShowTabPage(id, true) && cb) cb(value);
+        // Whoever posted this has returned, so nobody else could report what is thrown here.
+        RunReported(m_host, [&]() {
+            if (ShowTabPage(id, true) && cb) cb(value);
+        });
     });
 }
 
 void CRaduradView::PostSelectPageItem(int32_t id, int32_t item) {
     m_host.Post([this, id, item]() {
-        // An item of -1 only shows the page.
-        if (!ShowTabPage(id, true) || item == -1) return;
-        if (ITabPage* p = FindTabPage(id)) p->ActivateSubTab(item);
+        RunReported(m_host, [&]() {
+            // An item of -1 only shows the page.
+            if (!ShowTabPage(id, true) || item == -1) return;
+            if (ITabPage* p = FindTabPage(id)) p->ActivateSubTab(item);
+        });
     });
 }
 
@@ -214,15 +234,24 @@
     return true;
 }
 
-// When the page shown refuses to let go, the history stays where it was.
+// When the page shown refuses to let go or the move throws, the history stays where it was.
 void CRaduradView::OnGoBack() {
-    // The history moves while the argument is evaluated, so a refusal has to step it back.
+    if (!m_history.CanGoBack()) return;
+    // The history moves while the argument is evaluated, so a failed move has to step it back. That
+    // comes before the message box, as other handlers may run while the box is open.
     // Recording is off, or going back would count as a new visit.
-    if (m_history.CanGoBack() && !ShowTabPage(m_history.GoBack(), false)) m_history.GoForward();
+    bool shown = false;
+    const auto error = ErrorTextOf([&]() { shown = ShowTabPage(m_history.GoBack(), false); });
+    if (!shown) m_history.GoForward();
+    if (error) m_host.ShowError(*error);
 }
 
 void CRaduradView::OnGoForward() {
-    if (m_history.CanGoForward() && !ShowTabPage(m_history.GoForward(), false)) m_history.GoBack();
+    if (!m_history.CanGoForward()) return;
+    bool shown = false;
+    const auto error = ErrorTextOf([&]() { shown = ShowTabPage(m_history.GoForward(), false); });
+    if (!shown) m_history.GoBack();
+    if (error) m_host.ShowError(*error);
 }
 
 }  // namespace radurad
